The refinement in subjectsFit is hard to follow and easy to break. Its projection writes the screen extents into shared locals as a side effect, and the products that turn depth into picture size are spelled out by hand wherever they are needed. Please restructure this part, so that projecting the points gives a result the rounds read, the picture's half sizes are worked out in one place, and the step back to world coordinates stands on its own. Every fitted target and distance must stay the same to the bit, because screens must agree on them.

The second half of subjectsFit places a first target and distance and then refines them in three rounds. Its working state is a set of loose locals: tx, ty and tz for the target, k for the distance, and sx0, sx1, sy0 and sy1 for the extents on the screen. The lambda extents captures all of them by reference, reads the first four and overwrites the last four.

This means that a call to extents() says nothing about what it needs or changes. A reader who meets sy1 - sy0 in the loop has to work out which call last filled those variables, and whether k or the target has moved since then. Nothing is wrong in the results today, but the order of these statements decides them, and the code does little to show that order.

The second awkwardness is the arithmetic around o. The half height of the picture at some depth is mul(depth, o), and the half width is mul(mul(depth, o), aspect). These products are written out in the upright-screen test, the first distance, the first ty, the projection, the floor for ko and the final shift of the target. In some of those places the depth is a real distance, and in others it is a part of the room, so the common meaning is easy to miss.

I want a small Lens that holds the slope and the aspect and answers halfHeight and halfWidth for a depth. The slope is what o was, quot(3072, focal). The same two functions serve expressions such as mul(lv, o), because dividing the subjects' height by halfHeight(lv) gives the distance at which they take up lv of the picture.

The rounding order matters here, because mul shifts right by 12 and drops the fraction. The present half width multiplies depth by o first, shifts, then multiplies by the aspect and shifts again, and halfWidth has to do exactly that. It is tempting to store the product of slope and aspect once in Lens and save a multiplication per point, but that is a different calculation.

An example shows the difference. With a focal of 7094 the slope is 1773, and I take an aspect of 7282. At a depth of 45056, which is 11 m, the present code forms 19503 and then 34673, and halfWidth forms the same two values. A stored product of slope and aspect would be 3152, and eleven times that is 34672. One unit of difference is invisible on a screen, but it breaks exact agreement, so I keep the two steps.

For the projection I replace the lambda with a function, screenSpan, which takes the points, the lens, the target, the distance and the cut flag, and returns a ScreenSpan by value. Its inputs are then visible at each call, and the only thing that changes is the variable the caller assigns. The clamp to kCameraLeastDepth stays, and so does the rule that a cut shot projects heights at k instead of at each corner's own depth.

The target becomes one Seen called aim instead of three separate locals. Seen already describes a point in the camera's axes with 64-bit coordinates, which is precisely what tx, ty and tz were. The conversion at the end then becomes a natural counterpart of Axes::seen, so I put it beside that function as Axes::world, with the same sums, the same shift by 12 and the same low32 on each coordinate.

There is one trap in the loop. Each round computes its scale from the span that was projected before the previous round moved the target, and projects again only after k has changed. Projecting at the head of every round would look tidier, but the width of a span depends on the target as soon as the points lie at different depths.

Take an uncut shot with the same lens, the target at x = 0, one point at x = 4096 and depth 4096, and another at x = -4096 and depth 8192. The half widths are 3152 and 6304, so the points project to 5322 and -2661, and the span is 7983 wide. If the target moves to x = 1000, they project to 4023 and -3311, and the width becomes 7334. The present code takes its next scale from 7983, and the new code must do so too, so span is assigned before the loop and once within each round, at the points where extents() is called now.

The vertical placement under the look room needs a little care as well. For a cut shot that is not a face, the present line writes the larger of top and v twice inside one conditional expression. I give that value the name hi, which the other branch already uses for the same thing. With top 4096, v 3000, bottom -4096, a span height of 6000 and y2 5000, the condition compares 5000 with -1096, and v becomes 4096 both before and after. In the other branch I name bottom plus the span height once, since it also appears twice.

I considered going further and moving the whole loop, or the look room's share of it, into functions of their own. The loop reads the room, the fill, the headroom's share, the covering and the look room, so such a function would need a long parameter list or another struct that merely carries locals across. Separating the projection and the lens removes the repetition and the hidden writes while the placement rules stay in one readable sequence, and that seems to me the better stopping point.

Callers should notice nothing. The cameras reach the fit through cameraFrame, and cover shots call subjectsFit directly with a covering, and neither signature changes. The order of the wide operations is kept for every value that reaches fitted or distance. Swapping the operands of a product, as in mul(o, d) against halfHeight(d), is harmless because the multiplication is done whole before the shift.

The new helpers are internal to this source file, so tests have to pin them through subjectsFit with exact targets and distances. The useful cases are an uncut set with near and far corners away from the centre, a cut shot with depth, an upright screen where the height binds, and a single subject with look room in both a cut and an uncut framing. The off-centre set with depth is the most valuable, because it fails if somebody later moves the projection to the head of the round.

@@ -102,7 +102,48 @@
 struct Axes {
   Vec3 r, u, f;
   Seen seen(Vec3 p) const { return {wide::dot(p, r), wide::dot(p, u), wide::dot(p, f)}; }
+  // Back to world coordinates: the axes are Num unit vectors, so the sums are shifted down 12 bits.
+  Vec3 world(const Seen& p) const {
+    return {low32((p.x * r.x + p.y * u.x + p.z * f.x) >> 12),
+            low32((p.x * r.y + p.y * u.y + p.z * f.y) >> 12),
+            low32((p.x * r.z + p.y * u.z + p.z * f.z) >> 12)};
+  }
 };
+
+// The picture's half sizes at a depth. The half width is shifted twice, in this order: one stored
+// product of slope and aspect would round differently.
+struct Lens {
+  i64 slope = 0;  // the half height at one unit of depth
+  i64 aspect = kOne;
+  i64 halfHeight(i64 depth) const { return mul(depth, slope); }
+  i64 halfWidth(i64 depth) const { return mul(mul(depth, slope), aspect); }
+};
+
+// The points' extents on the screen, in half-widths across and half-heights up.
+struct ScreenSpan {
+  i64 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  i64 width() const { return x1 - x0; }
+  i64 height() const { return y1 - y0; }
+};
+
+// The points' extents looking at the aim from distance k. Depth is kept in front of the camera for
+// every corner; a cut shot projects heights at the single distance k, so near and far corners at
+// the cut line land on the same screen row.
+ScreenSpan screenSpan(const Gathered& g, const Lens& lens, const Seen& aim, i64 k, bool cut) {
+  ScreenSpan span;
+  for (int i = 0; i < g.count; ++i) {
+    const Seen& p = g.points[i];
+    i64 depth = k + p.z - aim.z;
+    if (depth < kCameraLeastDepth) depth = kCameraLeastDepth;
+    const i64 x = quot(p.x - aim.x, lens.halfWidth(depth));
+    const i64 y = quot(p.y - aim.y, lens.halfHeight(cut ? k : depth));
+    if (i == 0 || x < span.x0) span.x0 = x;
+    if (i == 0 || x > span.x1) span.x1 = x;
+    if (i == 0 || y < span.y0) span.y0 = y;
+    if (i == 0 || y > span.y1) span.y1 = y;
+  }
+  return span;
+}
 
 // Bit 0 of c picks x, bit 1 y and bit 2 z from hi or lo; c = 5 gives (hi.x, lo.y, hi.z).
 void addBox(Gathered& g, const Axes& axes, const Mat34& placed, Vec3 lo, Vec3 hi) {
@@ -385,15 +426,13 @@
   i64 focal = props.num("focal"_h, 7094);
   if (focal < kCameraLeastFocal) focal = kCameraLeastFocal;
   if (covering != nullptr && covering->focal > 0) focal = covering->focal;
-  // o is the picture's half height at one unit of depth, as the projections below divide by depth
-  // × o.
-  const i64 o = quot(3072, focal);
+  const Lens lens = {quot(3072, focal), aspect};
   const i64 hgt = g.y1 - g.y0 > kLeastSize ? g.y1 - g.y0 : kLeastSize;
   const i64 wid = g.x1 - g.x0 > kLeastSize ? g.x1 - g.x0 : kLeastSize;
 
   // An upright screen whose subjects' height binds fills more of it.
   if (aspect < kOne && fill < kUpright &&
-      quot(hgt, mul(room, o)) >= quot(wid, mul(mul(2 * w0, o), aspect))) {
+      quot(hgt, lens.halfHeight(room)) >= quot(wid, lens.halfWidth(2 * w0))) {
     fill += mul(wide::clamp(mul(kOne - aspect, 9011), 0, kOne), kUpright - fill);
   }
   i64 fv = fill, fh = fill;
@@ -406,8 +445,8 @@
   const i64 lv = mul(room, fv), lh = mul(2 * w0, fh);
 
   // The first distance is the larger one that width or height needs, never nearer than 0.3 m.
-  i64 d = quot(wid, mul(mul(lh, o), aspect));
-  const i64 byHeight = quot(hgt, mul(lv, o));
+  i64 d = quot(wid, lens.halfWidth(lh));
+  const i64 byHeight = quot(hgt, lens.halfHeight(lv));
   if (byHeight > d) d = byHeight;
   if (d < kFramingLeastDistance) d = kFramingLeastDistance;
   i64 share = 0;
@@ -417,51 +456,36 @@
     share = quot(headroom, kOne - fill);
     if (share > kOne) share = kOne;
   }
-  i64 tx = (g.x0 + g.x1) / 2, tz = (g.z0 + g.z1) / 2;
-  i64 ty = g.y1 - mul(mul(o, d), top - mul(room - quot(hgt, mul(d, o)), share));
+  const i64 aimY =
+      g.y1 - mul(lens.halfHeight(d), top - mul(room - quot(hgt, lens.halfHeight(d)), share));
+  Seen aim = {(g.x0 + g.x1) / 2, aimY, (g.z0 + g.z1) / 2};
   const i64 kMin = d / 4;
   // Measured to the box's middle in depth, so its front stands at about d; never under d/4.
   i64 k = d + (g.z1 - g.z0) / 2;
   if (k < kMin) k = kMin;
 
-  // The points' extents on the screen from (tx, ty, tz) at distance k.
-  i64 sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
-  // Depth is kept in front of the camera for every corner; a cut shot projects heights at the
-  // single distance k, so near and far corners at the cut line land on the same screen row.
-  auto extents = [&]() {
-    for (int i = 0; i < g.count; ++i) {
-      const Seen& p = g.points[i];
-      i64 depth = k + p.z - tz;
-      if (depth < kCameraLeastDepth) depth = kCameraLeastDepth;
-      const i64 sx = quot(p.x - tx, mul(mul(depth, o), aspect));
-      const i64 sy = quot(p.y - ty, mul(cut ? k : depth, o));
-      if (i == 0 || sx < sx0) sx0 = sx;
-      if (i == 0 || sx > sx1) sx1 = sx;
-      if (i == 0 || sy < sy0) sy0 = sy;
-      if (i == 0 || sy > sy1) sy1 = sy;
-    }
-  };
-  extents();
+  ScreenSpan span = screenSpan(g, lens, aim, k, cut);
   // Each round scales k by how far the projected span is from the span allowed and projects again,
-  // so perspective from near corners is taken into account.
+  // so perspective from near corners is taken into account. The scale comes from the span as it was
+  // before the last round moved the aim.
   for (int round = 0; round < 3; ++round) {
-    i64 scale = quot(sy1 - sy0, lv);
-    const i64 across = quot(sx1 - sx0, lh);
+    i64 scale = quot(span.height(), lv);
+    const i64 across = quot(span.width(), lh);
     if (across > scale) scale = across;
     if (scale < kLeastScale) scale = kLeastScale;
     k = mul(k, scale);
     if (k < kMin) k = kMin;
-    extents();
+    span = screenSpan(g, lens, aim, k, cut);
 
     // v is where the top of the span should sit: for a cut, so that the bottom lands on the room's
     // bottom; otherwise below the top by the headroom's share of the spare height.
-    i64 v = cut ? sy1 + (bottom - sy0) : top - mul(room - (sy1 - sy0), share);
+    i64 v = cut ? span.y1 + (bottom - span.y0) : top - mul(room - span.height(), share);
     i64 h = 0;
     // The sideways shift may only go as far as keeps the span inside the kept width.
-    const i64 spare = w0 - (sx1 - sx0) / 2 > 0 ? w0 - (sx1 - sx0) / 2 : 0;
+    const i64 spare = w0 - span.width() / 2 > 0 ? w0 - span.width() / 2 : 0;
     if (lookRoomOn) {
       h = wide::clamp(s, -spare, spare);
-      const i64 ko = mul(k, o) > 41 ? mul(k, o) : 41;
+      const i64 ko = lens.halfHeight(k) > 41 ? lens.halfHeight(k) : 41;
       // y moves the top so the eyes come toward one third down the room, weighted by lookRoom up
       // to 1.
       const i64 y = mul(top - room / 3 + quot(eyeDrop, ko) - v, eyeWeight);
@@ -471,26 +495,23 @@
       // top quarter.
       if (cut && framing != "full"_h && framing != "face"_h) {
         const i64 y2 = y > 0 || framing == "head"_h ? z : v;
-        if (y2 >= (sy1 - sy0) / 2 + bottom) v = y2 < (top > v ? top : v) ? y2 : (top > v ? top : v);
+        const i64 hi = v > top ? v : top;
+        if (y2 >= span.height() / 2 + bottom) v = y2 < hi ? y2 : hi;
       } else if (!(y <= 0 && 4 * eyeDrop < g.y1 - g.y0)) {
-        const i64 lo = v < bottom + (sy1 - sy0) ? v : bottom + (sy1 - sy0);
+        const i64 resting = bottom + span.height();
+        const i64 lo = v < resting ? v : resting;
         const i64 hi = v > top ? v : top;
         v = wide::clamp(z, lo, hi);
       }
     }
     // A cover shot's side places the subjects across, in place of the look room.
     if (covering != nullptr && covering->side != 0) h = wide::clamp(covering->side, -spare, spare);
-    // Screen offsets become metres at distance k by multiplying by k × o, and by the aspect
-    // across.
-    tx += mul(mul(mul(k, o), aspect), (sx0 + sx1) / 2 - h);
-    ty += mul(mul(k, o), sy1 - v);
-  }
-
-  // The axes are Num unit vectors, so the sum is shifted down 12 bits to give world coordinates.
-  const i64 fx = (tx * axes.r.x + ty * axes.u.x + tz * axes.f.x) >> 12;
-  const i64 fy = (tx * axes.r.y + ty * axes.u.y + tz * axes.f.y) >> 12;
-  const i64 fz = (tx * axes.r.z + ty * axes.u.z + tz * axes.f.z) >> 12;
-  fitted = {low32(fx), low32(fy), low32(fz)};
+    // Screen offsets become metres by multiplying by the picture's half sizes at distance k.
+    aim.x += mul(lens.halfWidth(k), (span.x0 + span.x1) / 2 - h);
+    aim.y += mul(lens.halfHeight(k), span.y1 - v);
+  }
+
+  fitted = axes.world(aim);
   distance = narrow(k);
   return true;
 }
